The count-first power-cut test accepts either blob at every cut, so a count that is not yet on the medium when its write returns would pass. Require the counted blob at that point, the old blob at the start and the end, and each call to finish flushed.

The callback discards `at` with `(void)at` and accepts `blob == v0 || blob == v1` for every state. Its own comment separates the time before the count returned from the time after it, but the condition does not. That matters because the sequence only protects anything if the count is durable before a password is tried. If `WriteKeyBlob` returned while a cut could still bring the old blob back, the test would stay green.

`at` already carries what I need. `ForEachCutState` passes the number of events held for a prefix state, and the start of the flush interval for a reordered one. With `at == countedAt` only `v1` is right, and with `at` equal to 0 or `log.events.size()` only `v0` is right. For every other value both blobs stay allowed, because the offset switch falls somewhere in between and I do not want to tie the test to its event index. I prefer this to reading the live file after each call, since that would show what was written and not what a cut leaves.

Reordered states that start at 0 or at `countedAt` fall under the stricter rule too. This is sound because both `WriteKeyBlob` and `RestoreStoredForm` are documented to write the incoming blob away from the current one and flush before the first sector changes, so any subset of those first writes leaves the current blob in force. A prefix state says nothing about pending writes, so I also check that the last event of each call is a flush. `countedAt` has to be above 0 before I index `countedAt - 1`, hence an assertion first.

Take the prefix state at `countedAt` with an image that still yields `v0`: today `ok` is true, while with the new condition `mayBeOld` is false and `ok` becomes false. An image that yields `v1` there passes both ways. At `log.events.size()` it is the reverse: `v1` passes today and fails afterwards. The failure text needs a third wording, because "a blob that is neither" would be wrong for a whole blob at the wrong moment.

@@ -119,6 +119,10 @@
     // Back to the byte: blob, its place, the time stamp.
     EXPECT_TRUE(ReadFile(file) == base);
     ASSERT_GT(log.events.size(), countedAt);
+    // Each of the two calls returns with its writes flushed.
+    ASSERT_GT(countedAt, 0u);
+    EXPECT_TRUE(log.events[countedAt - 1].flush);
+    EXPECT_TRUE(log.events.back().flush);
 
     const std::string probe = probeFolder.File("DVRem.qvf");
     size_t reordered = 0;
@@ -131,11 +135,16 @@
           const bool got = io.Open(false, Utf8ToUtf16(probe).c_str(), GENERIC_READ, 3, OPEN_EXISTING) ==
                                DVREM_OPEN_OK &&
                            io.CopyKeyBlob(&blob);
-          // Before the count returned: the old blob or the counted one;
-          // after it, the counted one or the old one again.
-          (void)at;
-          const bool ok = got && (blob == v0 || blob == v1);
-          EXPECT_TRUE(ok) << where << (got ? ": a blob that is neither" : ": no blob");
+          // The old blob at the start and at the end, the counted one when
+          // the count has returned; in between either. Up to the first flush
+          // of a call only unused space is written, so reordered writes from
+          // these points on change nothing either.
+          const bool mayBeOld = at != countedAt;
+          const bool mayBeCounted = at != 0 && at != log.events.size();
+          const bool whole = blob == v0 || blob == v1;
+          const bool ok = got && ((mayBeOld && blob == v0) || (mayBeCounted && blob == v1));
+          EXPECT_TRUE(ok) << where
+                          << (!got ? ": no blob" : whole ? ": the wrong one of the two blobs" : ": a blob that is neither");
           return ok;
         },
         &reordered);
